When a PDF has page labels, such as roman numerals for the front matter or a prefix for an appendix, splitting it by size loses them. A part that starts in the middle of the document is numbered from 1 in a viewer, so its page numbers no longer match the table of contents, the index or a citation. Each part should show its pages under the labels they have in the source document. A source without page labels should give the same parts as today, and page labels that cannot be read must not make the split fail.

Page labels live in the document catalog, under `/PageLabels`, not on the pages. `PartBuilder` copies pages into a fresh target document and then gives that document a flat page tree through `page_assembly::set_flat_tree`. Nothing in `save` puts `/PageLabels` on the target's catalog, so a viewer falls back to counting from 1 in every part.

Take a source whose label tree is `/Nums [0 << /S /r >> 4 << /S /D >>]`: four pages of front matter labelled i to iv, then a body labelled from 1. A part of four pages that starts at the third page should read iii, iv, 1, 2. Today it has no label tree and reads 1, 2, 3, 4. With the labels carried over, its `/Nums` holds index 0 with style `/r` and `/St` 3, then index 2 with style `/D` and `/St` 1, which gives the expected four labels.

The labels cannot be copied verbatim, because the keys of the tree are page positions in the source and a label range may begin before the part does. The range has to be cut at the part's first page, its start value advanced, and later keys shifted. qpdf already does this in `QPDFPageLabelDocumentHelper::getLabelsForPageRange`, which takes the first and last source positions and the new start index. Using it is better than walking the number tree by hand, since that tree may have several levels of `/Kids`.

The right moment to do this is `save`, just after the page tree is set. The same builder can save runs of different lengths, and the label ranges depend on `count`, exactly like the page list does. Setting them once in the constructor would leave a shorter run with entries for pages it does not hold. I therefore clear `/PageLabels` on the target's catalog first and rebuild it for each save, so nothing from a longer attempt remains. The labels are in place before the document is serialised, so their few bytes should count towards the size limit like everything else in the part.

The builder also needs the position of its first page in the source document. In `split_by_size` that is simply `s`, because `pages` is the whole page map. In `build_part` the builder receives only the run and a start of 0, so 0 would be wrong for any run that does not begin at the first page. I look up `run.front()` in an index of the document's own page map and pass the result as a separate `position`. The program's tests also build single runs through `build_part`, so both routes have to give a run the same labels.

I keep `position` separate from `start` instead of handing `build_part` the whole page map. The builder uses `start` to index `pages`, and the caller decides which pages the run holds, so that meaning should stay as it is. The position is optional: an empty run, or a first page that is not in the document's page map, has none, and such a run gets no labels.

The dictionaries that the helper returns can still hold references into the source, because `/S` and `/P` may be indirect objects there. Putting those into the target would mix objects of two documents. Passing them through `copier_` would work for ordinary files, but a malformed `/P` could then pull unrelated objects into the part, and it would also add to the copier's byte count. A label needs only a name, a string and an integer, so I build a new dictionary from those values and leave out `/S` or `/P` when it has the wrong type.

Two cases of bad input need care. If the source's tree gives no label to the first page of the run, the helper makes up an entry without a style, and a viewer would show blank labels. In that case I write no tree and the part keeps the plain numbering it has today. If reading the tree throws, the exception is caught inside the labelling step and the part goes out unlabelled, because a file that splits today must not start failing over its labels. qpdf may repair a damaged tree in memory while reading it; that probably touches only the source's own label tree, which is never written, but it still has to be checked.

For a source without `/PageLabels` the step removes a key that is not there and returns, so the target document stays as it was and its bytes should not change. Labelled sources give slightly larger parts, so a part that only just fitted the limit may end one page earlier.

A test should split the labelled example above and read `/PageLabels` from each part, including one that starts inside a range and one that crosses into the next. It should also check that `build_part` on the same run gives the same bytes as the split, that an unlabelled source yields no `/PageLabels`, and that a broken label tree still produces every part.

@@ -1,4 +1,6 @@
 #include "zvcore/tools/split_by_size.h"
+
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
 #include <memory>
@@ -37,12 +39,15 @@
 class PartBuilder {
  public:
   // The runs start at pages[start]; index locates every page of pages.
+  // position is where that first page stands in the source document, which
+  // its label goes by; without one the runs get no page labels.
   PartBuilder(PdfDocument& source, std::span<const ObjectRef> pages, const PageIndex& index,
-              std::size_t start, PdfDocument target)
+              std::size_t start, std::optional<std::size_t> position, PdfDocument target)
       : source_(source),
         pages_(pages),
         index_(index),
         start_(start),
+        position_(position),
         target_(std::move(target)),
         copier_(source.pdf(), target_.pdf(), [](QPDFObjectHandle object) {
           // Other pages and page-tree nodes never travel with a run.
@@ -68,11 +73,13 @@
 
   static Result<std::unique_ptr<PartBuilder>> make(PdfDocument& source,
                                                    std::span<const ObjectRef> pages,
-                                                   const PageIndex& index, std::size_t start) {
+                                                   const PageIndex& index, std::size_t start,
+                                                   std::optional<std::size_t> position) {
     auto target = page_assembly::new_document(source.version());
     if (!target) return fail(target.error());
     try {
-      return std::make_unique<PartBuilder>(source, pages, index, start, std::move(*target));
+      return std::make_unique<PartBuilder>(source, pages, index, start, position,
+                                           std::move(*target));
     } catch (const std::exception& e) {
       return fail(error::from_pdf_error(e));
     }
@@ -120,6 +127,7 @@
       }
       page_assembly::set_flat_tree(target_.pdf(), page_assembly::pages_root(target_),
                                    std::span<const QPDFObjectHandle>(locals_).first(count));
+      label_pages(count);
     } catch (const std::exception& e) {
       return fail(error::from_pdf_error(e));
     }
@@ -127,10 +135,49 @@
   }
 
  private:
+  // Gives the run of the first count pages the labels they have in the
+  // source. Labels that cannot be read are left out: they are no reason to
+  // refuse the part.
+  void label_pages(std::size_t count) {
+    QPDFObjectHandle catalog = page_assembly::catalog(target_);
+    catalog.removeKey("/PageLabels");  // of the run saved before
+    if (!position_ || count == 0) return;
+    try {
+      QPDFPageLabelDocumentHelper labels(source_.pdf());
+      const auto first = static_cast<long long>(*position_);
+      // Without a label for the first page plain numbering serves better than
+      // the blank label that would stand in for it.
+      if (!labels.hasPageLabels() || labels.getLabelForPage(first).isNull()) return;
+      std::vector<QPDFObjectHandle> found;  // index, label, index, label...
+      labels.getLabelsForPageRange(first, first + static_cast<long long>(count) - 1, 0, found);
+      QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+      for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
+        // Rebuilt from plain values: the style and the prefix may be
+        // references into the source.
+        QPDFObjectHandle style = found[i + 1].getKey("/S");
+        QPDFObjectHandle prefix = found[i + 1].getKey("/P");
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (style.isName()) label.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+        if (prefix.isString()) {
+          label.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+        }
+        label.replaceKey("/St", found[i + 1].getKey("/St"));
+        nums.appendItem(found[i]);
+        nums.appendItem(label);
+      }
+      QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+      tree.replaceKey("/Nums", nums);
+      catalog.replaceKey("/PageLabels", tree);
+    } catch (const std::exception&) {
+      // The part goes out without labels.
+    }
+  }
+
   PdfDocument& source_;
   std::span<const ObjectRef> pages_;
   const PageIndex& index_;
   std::size_t start_;
+  std::optional<std::size_t> position_;  // of pages_[start_] in the source
   PdfDocument target_;
   page_assembly::ObjectCopier copier_;
   std::vector<QPDFObjectHandle> locals_;
@@ -232,7 +279,14 @@
 
 Result<Bytes> build_part(PdfDocument& doc, std::span<const ObjectRef> run) {
   const PageIndex index = index_pages(run);
-  auto builder = PartBuilder::make(doc, run, index, 0);
+  // The run does not tell where in the document it starts.
+  std::optional<std::size_t> position;
+  if (!run.empty()) {
+    const PageIndex all = index_pages(doc::page_map(doc));
+    auto it = all.find(key(run.front().objgen()));
+    if (it != all.end()) position = it->second;
+  }
+  auto builder = PartBuilder::make(doc, run, index, 0, position);
   if (!builder) return fail(builder.error());
   if (auto copied = (*builder)->extend(run.size()); !copied) return fail(copied.error());
   return (*builder)->save(run.size());
@@ -256,7 +310,7 @@
   SizeModel model;
   std::size_t s = 0;
   while (s < n) {
-    auto builder = PartBuilder::make(*doc, pages, index, s);
+    auto builder = PartBuilder::make(*doc, pages, index, s, s);
     if (!builder) return fail(builder.error());
     PartBuilder& part_builder = **builder;
     RunSearch search(n - s, max_bytes, model,
